Closing the window while a long computation runs goes wrong. RunInBackground drops keys and clicks but lets the close request through, so the window closes underneath the waiting command. The computation is not told to stop, either then or when the application quits. A close request should cancel the computation, and the window should close once the work has returned. If the work throws, the window should stay open so that the failure can be reported. Quitting should also cancel the work. The progress dialog must receive the user's real clicks and keys, including those Qt delivers through its native window.

RunInBackground keeps the caller on the stack while a nested QEventLoop runs, and InputBlocker is what makes that safe. It filters events for the whole application and drops keys, clicks, shortcuts, the wheel and context menus unless they are meant for the progress dialog. QEvent::Close is not among the types it checks, so it falls to the default branch and is delivered as usual.

That matters in two stretches of the wait. The first is the delay before the dialog appears, which is 500 ms by default. The second is the time after a cancel, when the dialog is gone and the worker has still to stop. While the dialog is up, its application modality already keeps the user from closing the window behind it.

In those two stretches the window's close handling runs inside a command that has not returned. The commands for checking, hinting and generating all wait in this function, and GenerateCommand passes its own window() as parent. If closing destroys that window, the command resumes on a dead object. I still have to check whether any window here is deleted on close, but the function should not depend on the answer.

There is a second effect. If the closed window is the last one, Qt by default quits the application, which ends every running event loop and makes later exec calls on that thread return at once. The present code then reaches worker.join() with done still false and cancel never set. The process therefore stays alive until the computation finishes by itself, with nothing on screen.

Dropping Close along with the keys would be the smallest fix, but the user would click the title bar button and see nothing happen. Letting the close through and only setting the cancel flag would keep the dangerous part, because the window would still go away before the caller is back. So I hold the request: the filter ignores the event, the computation is cancelled, and the window is closed once the work has returned.

I hold the request only for the window that contains parent. Tooltips and popups also receive Close events when they go away, and treating one of those as a wish to leave would cancel a computation for no reason. The filter compares the receiver with that window and with its windowHandle(), because a title bar close arrives at the native QWindow first, while a close sent straight to the widget arrives at the widget. With a null parent there is no window to hold, and Close events pass as they do today.

Looking at the native window shows a related gap in the dialog's exemption. The present loop climbs from the receiver through parent() until it meets the dialog. Qt sends real mouse and key input first to the QWindow behind a top-level widget, and that object is not a child of the widget. The climb therefore ends without meeting the dialog, and the filter swallows the click before the cancel button sees it. An event sent directly to the button passes, so a test that works on widgets would not notice. BelongsTo accepts the dialog's window handle as well as its descendants.

The stop lambda now has to exist before the dialog, because a close can come during the delay. I move it up next to the flags and let InputBlocker call it through a callback. It also gets a guard: once cancelled is true, it returns at once. Without that guard, a second close click during the last wait would quit that loop while the worker still runs, and join() would then freeze the window. With it, only the worker's own quit or the end of the application ends the last wait.

The dialog block is now entered only when the work is neither done nor cancelled. Otherwise a close during the delay would end the first wait and immediately bring up a progress dialog for a computation that is already being stopped. The connections to canceled and rejected keep using stop, so the button, Escape and closing the dialog still lead to the same place.

If the last wait is over and done is still false, the application is quitting and its loops no longer run. In that case I call stop() before join(), so that the work sees its cancel flag. The function then returns false, where today it returns true after the full run. That is right, since nobody needs the result any more, and work is already expected to return soon after the flag is set.

The window is closed through a zero-delay QTimer::singleShot with the window as its context, not by a direct call. A direct call would run the close handling with the caller still on the stack, which is what I want to avoid. The timer fires only when an event loop next runs, and by then the blocker is gone. The callers probably just return when they get false, so that loop should be the main one; a caller that opened a message box at that point would need a look.

An exception takes a different path. It is rethrown before the close is scheduled, so the window stays open. The caller may want to show the failure, and a close arriving in the middle of that message would be the same re-entry again. The user can simply close the window once more.

As an example, take work that would run for ten seconds but polls cancel, with a click on the title bar button 100 ms after the start. Today the window closes at 100 ms, cancel stays false, and the function returns true only after about ten seconds. With the new behaviour the window stays, cancel becomes true at 100 ms, no dialog appears, and the function returns false as soon as the work notices the flag. The window closes on the next pass of the event loop. If the same work finishes without any close request, cancelled stays false and the function returns true as before.

A test should call close() on the parent's windowHandle() during the delay, then check that the window is still visible when RunInBackground returns false and hidden after events are processed. A second close request during the last wait should not make the function return before the work does. Throwing work should leave the window open. Finally, a mouse click sent to the dialog's windowHandle() at the position of the cancel button should cancel, because that is the path real input takes.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,12 +16,34 @@
 
 namespace {
 
+// Whether receiver is top, one of its parts, or the native window behind it.
+// Qt hands real input to that native window first, and it is no child of top.
+bool BelongsTo(const QObject* receiver, const QWidget* top)
+{
+    if (!top)
+        return false;
+    if (receiver == top->windowHandle())
+        return true;
+    for (const QObject* o = receiver; o; o = o->parent()) {
+        if (o == top)
+            return true;
+    }
+    return false;
+}
+
 // While it lives, the user's input reaches nothing but the progress dialog:
 // keys, clicks and shortcuts meant for the window are dropped, not held back
-// to act once the work is done.
+// to act once the work is done. A request to close the window is refused too,
+// but reported, so that it can be met later.
 class InputBlocker : public QObject {
 public:
-    InputBlocker() { qApp->installEventFilter(this); }
+    // window is the one the work was started from, or null; onClose runs each
+    // time it is asked to close.
+    InputBlocker(QWidget* window, std::function<void()> onClose)
+        : m_window(window), m_onClose(std::move(onClose))
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
 
     QWidget* allowed = nullptr;
@@ -38,16 +62,30 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             break;
+        case QEvent::Close:
+            // Tooltips, popups and the dialog itself may close as they like.
+            if (!IsStartWindow(receiver))
+                return false;
+            event->ignore();
+            m_onClose();
+            return true;
         default:
             return false;
         }
         // The dialog's own parts, its Escape shortcut among them, still work.
-        for (const QObject* o = receiver; o; o = o->parent()) {
-            if (allowed && o == allowed)
-                return false;
-        }
-        return true;
-    }
+        return !BelongsTo(receiver, allowed);
+    }
+
+private:
+    // The title bar's close comes to the native window, QWidget::close may
+    // come to the widget directly.
+    bool IsStartWindow(const QObject* receiver) const
+    {
+        return m_window && (receiver == m_window || receiver == m_window->windowHandle());
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onClose;
 };
 
 // A busy indicator (no range) that only the user closes.
@@ -69,7 +107,26 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     QEventLoop loop;
-    InputBlocker blocker;
+    bool cancelled = false;
+    bool closeAsked = false;
+
+    // Ends the wait that is running and leaves only the last one, for the
+    // worker to stop. That one must not end early, so a second call is idle.
+    const auto stop = [&] {
+        if (cancelled)
+            return;
+        cancelled = true;
+        cancel = true;
+        loop.quit();
+    };
+
+    // Closing the window now would pull it away from under the caller, so a
+    // request to do so cancels the work and is met once the work has returned.
+    QWidget* const window = parent ? parent->window() : nullptr;
+    InputBlocker blocker(window, [&] {
+        closeAsked = true;
+        stop();
+    });
 
     // The worker posts one quit when it is done; every wait below starts
     // only while done is still false, so that quit ends the wait it belongs to.
@@ -91,16 +148,10 @@
         loop.exec();
     delay.stop();
 
-    bool cancelled = false;
-    if (!done) {
+    if (!done && !cancelled) {
         QProgressDialog dialog(label, QStringLiteral("ｷｬﾝｾﾙ"), 0, 0, parent);
         SetUpProgress(dialog);
         // The button and closing the dialog say canceled; Escape only rejects.
-        const auto stop = [&] {
-            cancelled = true;
-            cancel = true;
-            loop.quit();
-        };
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, stop);
         QObject::connect(&dialog, &QDialog::rejected, &loop, stop);
         blocker.allowed = &dialog;
@@ -108,15 +159,24 @@
         if (!done)
             loop.exec();
     }
-    // After a cancel the dialog is gone; wait for the worker to stop without
-    // letting the user edit the board in the meantime.
+    // After a cancel there is no dialog; wait for the worker to stop without
+    // letting the user edit the board or close the window in the meantime.
     blocker.allowed = nullptr;
     if (!done)
         loop.exec();
 
+    // The last wait ends before the worker does only when the application
+    // quits. Nobody needs the result then, so do not sit out the whole work.
+    if (!done)
+        stop();
+
     worker.join();
+    // The caller may want to report a failure, so the window stays open then.
     if (failure)
         std::rethrow_exception(failure);
+    // Not closed right here: the caller is still running and may belong to it.
+    if (closeAsked)
+        QTimer::singleShot(0, window, &QWidget::close);
     return !cancelled;
 }
 
